InvertMatrix and RectMatrix give matrices whose offset does not fit the rounded scale stored beside it. When the scale has no exact 16.16 form, points far from 0, 0 therefore land a noticeable fraction of a pixel away from where they belong. That is enough to pick the wrong source pixel when a strongly enlarged picture is drawn far to the right. An inverse should take the moved origin back to the origin, and RectMatrix should make the left and top edges meet, wherever the rectangles lie, as long as the offset fits a Fixed. Matrices with exactly representable coefficients must stay as they are.

Both functions work out their coefficients as doubles and store them through FloatToFixed, but work out the offset from the doubles rather than from what is stored. FloatToFixed rounds to the nearest 1/65536, so the stored coefficient and the one behind the offset can differ by up to half of that step. The two halves of the resulting matrix then describe slightly different mappings.

The difference looks negligible, but it is multiplied by the coordinate. Coordinates here are 16-bit, so near 32767 a single coefficient that is off by half a step moves a point by about a quarter of a pixel. Where two coefficients contribute to one axis, as in a rotated matrix, the two errors can add up. Close to 0, 0 nothing is noticeable, which makes the fault easy to overlook.

For InvertMatrix I take x' = 100x + 20000 with the y axis left alone. The exact inverse scale is 0.01, which is 655.36 steps and is stored as 655. The present offset is -(20000 * 0.01), so exactly -200. Applying the stored matrix to 20000 gives 20000 * 655 / 65536 - 200, about -0.11, although the point should go back to 0.

This matters because the drawing code inverts its matrix and reads the inverse through MatrixValues, and DrawPixels is documented to give each destination pixel the source pixel its centre maps back onto. In the example the centre of destination column 20000 is 20000.5, which goes back to about -0.105, left of the picture. The same holds up to the centre at 20010.5, so eleven columns map outside the source when they belong to its first pixel. What DrawPixels does with such a column probably depends on its own bounds check, but either way the position it receives is wrong.

With the offset taken from the stored scale, it becomes -13100000 / 65536, about -199.89. The point 20000 then goes back to exactly 0, and the centre 20000.5 goes to about 0.005, inside the first source pixel. The centre 20099.5 gives about 0.994 and 20100.5 about 1.004, so the step to the second source pixel falls where a scale of 100 puts it.

RectMatrix has the same flaw, and its own comment promises that the left edges meet. Mapping 30000..30003 onto 0..1 needs a scale of one third, which is stored as 21845 steps, while the offset is computed as -10000. The left edge then lands at about -0.153 and the right edge at about 0.847. With an offset of -655350000 steps, the left edge lands on exactly 0 and the right edge on 65535 / 65536.

The common idea is to choose one point that must land exactly and derive the offset from the coefficients as the matrix holds them. I put that into a small file-local helper, PinOffset, which reads the matrix back through MatrixValues and solves both offset components. Using MatrixValues keeps the row-vector convention in one place, so the helper cannot mix up b and c. InvertMatrix pins the forward offset to 0, 0, and RectMatrix pins the top left corner of the source to that of the target.

Rounding the coefficients differently would not help, since 0.01 and one third have no exact 16.16 form in either direction. Widening the matrix would change a type that crosses the engine's interface. Pinning the centre of the source in RectMatrix would spread the remaining error over both edges, but it gives up the documented meeting of the left edges and could disturb the plain zero offset that a source and target starting at 0 get today. The corner is the better choice.

The remaining error now grows with the distance from the pinned point instead of the distance from 0, 0. In RectMatrix the right edge can still miss by the source width times the rounding error of the scale. That is inherent in a 16.16 scale, and it no longer depends on where the source lies. A very wide source straddling 0 can therefore have a larger error at its right edge than before, in exchange for an exact left edge. I accept that, because the comment above the function can state it plainly.

For coefficients that 16.16 represents exactly, the stored and computed values are equal, so the offset comes out the same. The example x' = 2x + 10 still gives a scale of 0.5 and an offset of -5, and 10..110 onto 50..250 still gives 2 and 30. An offset beyond the range of a Fixed is still held at its ends by FloatToFixed, and no choice of pinned point can avoid that.

Inverting in place needs some care, because the helper reads the output matrix after its coefficients have been overwritten. That is safe as long as the forward offset comes from v, which is copied out before anything is written. The determinant test and the false result stay as they are, and the helper runs only after all four coefficients are in place.

Tests should pin the two worked examples in raw Fixed values: -13100000 for the inverse offset and -655350000 for the rectangle offset. I would add an in-place inversion that must equal the inversion into a separate matrix, and a matrix with all four coefficients set whose moved origin returns to 0, 0 within one step on both axes, which would catch swapped b and c. The exactly representable examples belong there too, so that their offsets are shown to stay put.

@@ -48,6 +48,24 @@
             FixedToFloat(inMatrix.m[1][1]), FixedToFloat(inMatrix.m[2][0]), FixedToFloat(inMatrix.m[2][1])};
 }
 
+namespace {
+
+// Sets the offset so that the point inX, inY lands on inToX, inToY under the coefficients that the
+// matrix holds, which must be in place before the call.
+//
+// Those coefficients are rounded to 1/65536. An offset worked out from the unrounded values misses
+// by the rounding error times the distance of the point from 0, 0: a third is held as 21845/65536,
+// which falls short by 0.15 at 30000. Worked out from the held values, the offset makes up for
+// that, and the error grows only with the distance from the chosen point. An offset outside the
+// range of a Fixed is held at its ends, and then the point does not land where it should.
+void PinOffset(Matrix& ioMatrix, double inX, double inY, double inToX, double inToY) {
+    const AffineValues v = MatrixValues(ioMatrix);
+    ioMatrix.m[2][0] = FloatToFixed(inToX - (inX * v.a + inY * v.c));
+    ioMatrix.m[2][1] = FloatToFixed(inToY - (inX * v.b + inY * v.d));
+}
+
+}  // namespace
+
 void SetIdentityMatrix(Matrix* outMatrix) {
     if (outMatrix == nullptr) return;
     *outMatrix = Matrix{};
@@ -61,6 +79,9 @@
     if (inMatrix != nullptr && outMatrix != nullptr) *outMatrix = *inMatrix;
 }
 
+// The inverse takes the point that 0, 0 was moved to back to 0, 0, to within the rounding of the
+// offset. Other points are off by the rounding of the coefficients times their distance from that
+// point, so a picture drawn far from 0, 0 is sampled as exactly as one drawn close to it.
 bool InvertMatrix(const Matrix* inMatrix, Matrix* outInverse) {
     if (inMatrix == nullptr || outInverse == nullptr) return false;
     // The values are copied out before anything is written, so a matrix can be inverted in place.
@@ -70,16 +91,15 @@
     // means zero. The output is left as it was.
     if (std::fabs(theDet) < 1e-12) return false;
     const double a = v.d / theDet, b = -v.b / theDet, c = -v.c / theDet, d = v.a / theDet;
-    // Undoes the offset after the inverse scale: for x' = 2x + 10, a is 0.5 and tx is -5, so 16
-    // goes back to 8 - 5 = 3.
-    const double tx = -(v.tx * a + v.ty * c), ty = -(v.tx * b + v.ty * d);
     SetIdentityMatrix(outInverse);
     outInverse->m[0][0] = FloatToFixed(a);
     outInverse->m[0][1] = FloatToFixed(b);
     outInverse->m[1][0] = FloatToFixed(c);
     outInverse->m[1][1] = FloatToFixed(d);
-    outInverse->m[2][0] = FloatToFixed(tx);
-    outInverse->m[2][1] = FloatToFixed(ty);
+    // Undoes the offset after the inverse scale: for x' = 2x + 10, the scale is 0.5 and the offset
+    // -5, so 16 goes back to 8 - 5 = 3. For x' = 100x + 20000 the scale is held as 655/65536, a
+    // little less than 0.01, and the offset is -199.89 instead of -200 to match it.
+    PinOffset(*outInverse, v.tx, v.ty, 0.0, 0.0);
     return true;
 }
 
@@ -105,6 +125,9 @@
     return true;
 }
 
+// The left and top edges meet exactly as long as the offset fits a Fixed. The right and bottom
+// edges can miss by the rounding of the scale times the width or height of the source, wherever
+// the source lies.
 void RectMatrix(const QDRect* inFrom, const QDRect* inTo, Matrix* outMatrix) {
     if (inFrom == nullptr || inTo == nullptr || outMatrix == nullptr) return;
     SetIdentityMatrix(outMatrix);
@@ -115,9 +138,10 @@
     outMatrix->m[0][0] = FloatToFixed(sx);
     outMatrix->m[1][1] = FloatToFixed(sy);
     // Chosen so that the left edges meet: 10..110 onto 50..250 gives a scale of 2 and an offset of
-    // 50 - 20 = 30, and 110 * 2 + 30 is 250.
-    outMatrix->m[2][0] = FloatToFixed(inTo->left - inFrom->left * sx);
-    outMatrix->m[2][1] = FloatToFixed(inTo->top - inFrom->top * sy);
+    // 50 - 20 = 30, and 110 * 2 + 30 is 250. The scale counts as the matrix holds it, not as sx:
+    // 30000..30003 onto 0..1 gives an offset of -9999.85, since -10000 would put the left edge at
+    // -0.15.
+    PinOffset(*outMatrix, inFrom->left, inFrom->top, inTo->left, inTo->top);
 }
 
 }  // namespace qt::engine
